z7sim can imitate a poor line only through separate numeric fault options: the line rate, the delay per byte, noise bytes, wrong CRCs, lost replies and late replies. Someone who wants to try z7set or z7c over a modem or a radio hop has to pick and retype a matching set of numbers each time, and two people rarely pick the same set.

Add `--line KIND` with the kinds `cable`, `modem`, `radio` and `noisy`, each giving a fixed set of those faults. A numeric fault option given beside it must win, including a 0. `--help` should show what each kind stands for.

The fault options already cover what a serial line can do wrong. `--line-rate` paces every byte, `--line-delay` holds each byte back in both directions, and `--noise`, `--bad-crc-every`, `--drop-every` and `--delay` disturb the replies. Each one writes a single int in `o.faults`, and nothing ties them together. The help text for `--line-delay` mentions a modem hop, but it leaves the reader to guess which rate belongs with that delay.

The need is therefore a name for a combination and not a new kind of fault. `SimulatorFaults` already has a field for every number involved, and `Options` already carries a `SimulatorFaults`. If the command line settles the combination into those fields before it returns, the simulator does not have to know that a name was used. The header keeps its declarations, and `main` goes on calling `parseCommandLine` exactly as it does now.

I take four kinds. `cable` is 9600 bit/s with no other fault. `modem` is 2400 bit/s with 100 ms per byte each way. `radio` is 1200 bit/s with 300 ms, 4 noise bytes before every reply and every 25th reply lost. `noisy` is 9600 bit/s with 8 noise bytes, every 7th reply with a wrong CRC and every 11th reply lost. These numbers are choices of mine and not measurements, so the help has to print them. I also want 7 and 11 to have no common factor, so that the two faults seldom fall on the same reply.

The main question is precedence. Someone who writes `--line radio --line-rate 4800` wants a radio hop at another rate, so the explicit option has to win wherever it stands in the arguments. Filling `o.faults` before the parse cannot work, because the kind is only known once the arguments are read. Filling it from a callback on `--line` would make the result depend on when CLI11 runs that callback. I settle it after the parse, next to the place where the value form of `--version` is folded into `osVersion`.

After the parse, the value alone cannot tell whether an option was given. A 0 in `dropEvery` may be the untouched default or an explicit `--drop-every 0`, and with `--line` the two mean different things. The second one asks for the radio line without its lost replies. So I use the number of times the option was given. The code already decides `controlGiven` from the count for `--control`, because the default path hides the same difference there.

That needs a link between each numeric option and its field. I could write a second list of option names and fields beside the `add_option` calls, but the two could drift apart: a numeric fault added later would work alone and be forgotten by `--line`. Instead I register the six numeric options through one local lambda, `addNumber`, which adds the option and records its `CLI::Option` pointer with the pointer to the `SimulatorFaults` member. The pointers stay valid because `app` owns the options and lives until `parseCommandLine` returns.

The lambda keeps the same chain as the present calls: type name, range check and group. The option names, type names and help strings stay as they are. The order in the help matters too, since `--silent`, `--ignore-halt` and `--no-pass-through` stand between `--delay` and `--line-rate`. One loop over a table of all six would move them, so I make individual calls and leave the flags where they are. `--line` goes directly before `--line-rate`, which puts the three line options side by side.

The three flags are not part of any kind. They describe a unit that behaves wrongly, not a line, and a plain flag offers no obvious way to switch it off again beside `--line`. They still combine freely with it: `--line modem --silent` gives the modem's rate and delay and a unit that never answers.

Two examples fix the behaviour. With the present code, a modem is written `--line-rate 2400 --line-delay 100`, which leaves `lineRate` at 2400, `lineDelayMs` at 100 and the other four numbers at 0. Afterwards `--line modem` gives the same six values, and the long form still gives them as well. There is no `--line` option today, so CLI11 probably refuses that argument as unknown.

The second example mixes both forms. `--line radio --line-rate 4800 --drop-every 0` ends with `lineRate` 4800 and `dropEvery` 0 from the explicit options, and with `lineDelayMs` 300 and `noiseBytes` 4 from the kind. `badCrcEvery` and `replyDelayMs` are 0 because radio does not use them. Comparing values instead of counts would put 25 back into `dropEvery`, which is the mistake to avoid.

A misspelt kind has to be an error, because a silently perfect line would make a link test look better than it is. I attach `CLI::IsMember` with the names from the table, so the refusal comes from the parser just as it does for a number outside the range, and the names appear in the help. Checking by hand after the parse, as `--start` does, would need its own message for no gain. When `--line` is absent the name stays empty, it matches no kind, and `o.faults` holds exactly what the separate options put there.

For the help, the footer gets one line per kind in front of the list of modules. I build the equivalent options from the recorded members and the table, showing the numbers that are not 0. The modem's line then ends with `--line-rate 2400 --line-delay 100`, which can be copied and adjusted. Text written by hand would go stale as soon as someone tunes a number. The footer is already set after the last option is added, so the record is complete at that point.

The kinds themselves fit a constexpr array, since `SimulatorFaults` is a plain aggregate with default member values. Designated initializers let each entry name only the faults it uses. They have to follow the order of the struct, with `dropEvery` first and `lineDelayMs` last. The project already relies on C++20 through the defaulted `<=>` in `CardPoint`, so this asks for nothing newer. The opening comment lists what happens after parsing and needs the new step as well.

A test should pin the six numbers for each kind, the mixed example with its explicit 0, and the same result with `--line` placed after the separate options. It should also check that an unknown kind comes back as status 2, the usage status that the header documents, and that a command line without `--line` leaves all six numbers at 0. Whether z7set's timeouts tolerate the radio kind still has to be checked against the link code. If they do not, that is a useful finding, and `--line-delay` can be lowered beside it.

@@ -2,8 +2,9 @@
  * Builds z7sim's parser over an Options record. The state path, control socket and system
  * directory defaults are filled in before their options are added, so --help shows them and an
  * option not given keeps them. After parsing, it folds the value form of --version into osVersion,
- * ends the system directory with a slash, records whether --control was given and checks --start
- * as a calendar date. An exit status comes back only when the program must end at once.
+ * fills the numeric faults not given from the kind of line named by --line, ends the system
+ * directory with a slash, records whether --control was given and checks --start as a calendar
+ * date. An exit status comes back only when the program must end at once.
  */
 #include "CommandLine.h"
 
@@ -18,10 +19,41 @@
 #include <CLI/CLI.hpp>
 
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace z7sim {
 
 namespace {
+
+// A numeric fault option as added to the parser, with the fault it sets.
+struct NumericFault {
+    const CLI::Option* option;
+    int z7::SimulatorFaults::*value;
+};
+
+// A kind of line --line can name: the numeric faults that together imitate it. The on/off faults
+// concern the unit, not the line, and are not taken from here.
+struct LineKind {
+    const char* name;
+    const char* description;
+    z7::SimulatorFaults faults;
+};
+
+constexpr LineKind lineKinds[] = {
+    {"cable", "a direct cable", {.lineRate = 9600}},
+    {"modem", "a dial-up modem", {.lineRate = 2400, .lineDelayMs = 100}},
+    {"radio", "a radio hop", {.dropEvery = 25, .noiseBytes = 4, .lineRate = 1200, .lineDelayMs = 300}},
+    // 7 and 11 have no common factor, so a reply is seldom hit by both faults.
+    {"noisy", "a cable with interference",
+     {.dropEvery = 11, .badCrcEvery = 7, .noiseBytes = 8, .lineRate = 9600}},
+};
+
+std::vector<std::string> lineKindNames() {
+    std::vector<std::string> names;
+    for (const LineKind& kind : lineKinds) names.push_back(kind.name);
+    return names;
+}
 
 // One footer line per module behaviour: its number, a tab, its name, and " (I/O)" when io is set.
 std::string simulatedModules() {
@@ -33,6 +65,20 @@
     return text;
 }
 
+// One footer line per kind of line: its name, a tab, its description and the options it equals.
+std::string simulatedLines(const std::vector<NumericFault>& numericFaults) {
+    std::string text = "Kinds of line for --line, with the fault options each stands for:\n";
+    for (const LineKind& kind : lineKinds) {
+        text += std::string("  ") + kind.name + "\t" + kind.description + ":";
+        for (const NumericFault& fault : numericFaults) {
+            const int value = kind.faults.*fault.value;
+            if (value != 0) text += " " + fault.option->get_name() + " " + std::to_string(value);
+        }
+        text += "\n";
+    }
+    return text;
+}
+
 // A failed read is ignored; the system directory of the default preferences is returned.
 std::string defaultSystemDirectory() {
     z7::Preferences preferences;
@@ -41,6 +87,18 @@
     return preferences.systemDirectory;
 }
 
+// Sets the numeric faults of the named kind of line, except those whose own option was given. The
+// count decides, not the value: an explicit 0 switches that fault of the line off. An empty name
+// changes nothing.
+void applyLineKind(const std::string& name, const std::vector<NumericFault>& numericFaults,
+                   z7::SimulatorFaults& faults) {
+    for (const LineKind& kind : lineKinds) {
+        if (name != kind.name) continue;
+        for (const NumericFault& fault : numericFaults)
+            if (fault.option->count() == 0) faults.*fault.value = kind.faults.*fault.value;
+    }
+}
+
 }  // namespace
 
 std::optional<int> parseCommandLine(int argc, char** argv, Options& o) {
@@ -48,6 +106,7 @@
                  "Prints the device path, then serves it until SIGTERM or SIGINT.",
                  "z7sim"};
     std::string versionOrOs;
+    std::string lineKind;  // empty without --line
     // expected(0, 1) lets --version appear bare or with one value; the two are told apart after
     // parsing by count and an empty string.
     app.add_option("--version", versionOrOs,
@@ -111,18 +170,30 @@
     const std::string faults = "Faults";
     // One range object validates every numeric fault option below.
     const auto count = CLI::Range(0, 1'000'000);
-    app.add_option("--drop-every", o.faults.dropEvery, "leave every Nth reply unsent")->type_name("N")->check(count)->group(faults);
-    app.add_option("--bad-crc-every", o.faults.badCrcEvery, "send every Nth reply with a wrong CRC")
-        ->type_name("N")->check(count)->group(faults);
-    app.add_option("--noise", o.faults.noiseBytes, "send N noise bytes before every reply")->type_name("N")->check(count)->group(faults);
-    app.add_option("--delay", o.faults.replyDelayMs, "answer MS milliseconds late")->type_name("MS")->check(count)->group(faults);
+    // Every numeric fault option is recorded with its fault, so that --line can fill those not given.
+    std::vector<NumericFault> numericFaults;
+    const auto addNumber = [&](const char* name, int z7::SimulatorFaults::*value, const char* type, const char* help) {
+        const CLI::Option* option =
+            app.add_option(name, o.faults.*value, help)->type_name(type)->check(count)->group(faults);
+        numericFaults.push_back({option, value});
+    };
+    addNumber("--drop-every", &z7::SimulatorFaults::dropEvery, "N", "leave every Nth reply unsent");
+    addNumber("--bad-crc-every", &z7::SimulatorFaults::badCrcEvery, "N", "send every Nth reply with a wrong CRC");
+    addNumber("--noise", &z7::SimulatorFaults::noiseBytes, "N", "send N noise bytes before every reply");
+    addNumber("--delay", &z7::SimulatorFaults::replyDelayMs, "MS", "answer MS milliseconds late");
     app.add_flag("--silent", o.faults.silent, "never answer")->group(faults);
     app.add_flag("--ignore-halt", o.faults.ignoreHalt, "never report the program idle")->group(faults);
     app.add_flag("--no-pass-through", o.faults.noPassThrough, "refuse pass-through mode")->group(faults);
-    app.add_option("--line-rate", o.faults.lineRate, "pace every byte at BPS bit/s")->type_name("BPS")->check(count)->group(faults);
-    app.add_option("--line-delay", o.faults.lineDelayMs, "delay every byte MS milliseconds each way (a modem hop)")
-        ->type_name("MS")->check(count)->group(faults);
-    app.footer(simulatedModules());
+    app.add_option("--line", lineKind,
+                   "imitate a kind of line by a set of the numeric faults, listed below; a fault option given as "
+                   "well wins, and 0 switches that fault off")
+        ->type_name("KIND")
+        ->check(CLI::IsMember(lineKindNames()))
+        ->group(faults);
+    addNumber("--line-rate", &z7::SimulatorFaults::lineRate, "BPS", "pace every byte at BPS bit/s");
+    addNumber("--line-delay", &z7::SimulatorFaults::lineDelayMs, "MS",
+              "delay every byte MS milliseconds each way (a modem hop)");
+    app.footer(simulatedLines(numericFaults) + simulatedModules());
 
     try {
         app.parse(argc, argv);
@@ -142,6 +213,8 @@
         }
         o.osVersion = versionOrOs;
     }
+    // Only now is it known which fault options were given, wherever --line stood among them.
+    applyLineKind(lineKind, numericFaults, o.faults);
     // For example, "/opt/z7/Z7System" becomes "/opt/z7/Z7System/"; an empty directory stays empty.
     if (!o.systemDirectory.empty() && o.systemDirectory.back() != '/') o.systemDirectory += '/';
     // Read from the count because the default path is already in o.control, so the value alone
